Saving a chapter replaces a manuscript order file that holds text but is not a valid list of chapter ids, for example after a slip in a hand edit. The writer's arrangement is then lost, although most of it may still be legible. Keep the damaged text in the project before the order file is replaced, so that the arrangement can be recovered by hand.

`ensure_in_order` builds the new order text and compares it with `order->order->bytes`, the bytes found on disk. If they differ, it goes straight to `save_file_atomically` on `order_name`. That is right for an ordinary change, because the new text is derived from the old order. It is wrong when the old bytes are not a list of ids: the ids worked out for the new file then probably come from chapter titles alone, and the replacement destroys the only record of the writer's own arrangement. The chapter saving code calls this function, so one ordinary save is enough to lose it.

I considered salvaging the ids that can still be read, or refusing to write while the file is damaged. Salvaging means guessing at broken JSON, and the listing would probably have to guess in the same way to agree. Refusing would block saving because of a file that the program can rebuild. A copy beside the order file leaves the rewriting as it is and loses nothing, so I add `keep_damaged_order`, which writes `manuscript-order.damaged.json` in the same folder. It decides with `parse_order`, so no extra state has to travel with the bytes, and the additional parse happens only when the order file is about to be written.

Suppose the file holds `["b","a"`, with its closing bracket missing, and the new order is `a`, `b`. At present the texts differ, the file is replaced and the sequence `b`, `a` is gone. With the change, `parse_order` fails on those bytes, the copy receives exactly `["b","a"`, and only then is the order file written. If the file holds `["b","a"]` and a chapter `c` is saved for the first time, `parse_order` succeeds, no copy appears, and the file is written as today.

Some cases need care. An empty order file has nothing to recover, and copying it could overwrite a useful earlier copy, so it is skipped. If the copy already holds the same bytes, for example because replacing the order file failed last time, it is not written again. Different damaged text later replaces the older copy, which keeps one file rather than a growing pile. If the copy cannot be written, `ensure_in_order` returns that error and leaves the order file alone. This is a new way for it to fail, but going on would discard the text that the copy is meant to protect. When `bytes` is empty as an optional, there is no text to keep and the file is written anew as before.

The comment above the comparison has to mention the copy as well. A test should put truncated JSON in the order file, call `ensure_in_order`, and check that the copy holds the original bytes and the order file parses again. It should also check that a valid order and an empty file produce no copy, that an existing copy survives an empty order file, and that a copy path occupied by a folder gives an error with the damaged order file unchanged.

@@ -196,6 +196,20 @@
 }
 
 constexpr const char* order_name = "manuscript-order.json";
+// Beside the order file: the last text found in it that was not a list of ids.
+constexpr const char* damaged_order_name = "manuscript-order.damaged.json";
+
+// Called before the order file's `bytes` are replaced: when they are not a list of
+// ids, keeps them in `folder` as they are, for the order to be recovered by hand.
+// An empty file has nothing to recover and leaves an earlier copy in place.
+std::expected<void, std::string> keep_damaged_order(const fs::path& folder,
+                                                    const std::string& bytes) {
+    if (bytes.empty() || parse_order(bytes)) return {};
+    const fs::path copy = folder / damaged_order_name;
+    // Kept already by a save that could not replace the order file afterwards.
+    if (auto kept = support::read_file_bytes(copy); kept && *kept == bytes) return {};
+    return save_file_atomically(copy, bytes);
+}
 
 std::expected<std::shared_ptr<const OrderFile>, std::string> read_order_file(
     const fs::path& root, ProjectFolders& folders, std::vector<std::string>& warnings) {
@@ -327,8 +341,14 @@
     if (order->order->as_written && (!order->ids || *order->ids == order->order->ids)) return {};
     std::string bytes = support::to_pretty(Json(ids));
     // Compared with the bytes the listing read; a file that could not be read is
-    // simply written anew.
-    if (order->order->bytes == bytes) return {};
+    // simply written anew. One that was read but is not a list of ids is copied
+    // first, and stays as it is when the copy fails.
+    const std::optional<std::string>& found = order->order->bytes;
+    if (found == bytes) return {};
+    if (found) {
+        if (auto kept = keep_damaged_order(*folder, *found); !kept)
+            return std::unexpected(std::move(kept.error()));
+    }
     return save_file_atomically(*folder / order_name, bytes);
 }
 
